Restoring a saved state in TFormEstados can leave the user with an open data set and no windows. BRecuperarClick closes the child windows before it checks that the state's file still exists. If the file is gone, or the look for it or the reading stops on an exception, those windows do not come back. An exception while they are closing also leaves EventosActivos at 0.

A state that is gone should close nothing. A restore that fails after the closing should bring back the windows of the data set that stays, and its error must still reach the caller. Events must always be active again after the closing.

BRecuperarClick does its work in an order that assumes success. After the save question and the reservation of the work tables, it sets EventosActivos to 0, calls CerrarVentanasHijas and sets EventosActivos back to 1. Only then does it build the path of the state and ask whether the file is there. By that time the windows of the open data set are gone, although nothing has replaced that data set yet.

The check for a state deleted meanwhile simply returns 0. Its comment says that the open data set stays in the model, which is true but is only half of what the user needs. The data are in memory and no window shows them. The branch just below, where RecuperarEstado returns 0, already treats this as wrong: it calls AbrirMarcoDatos and AbrirMarcoSoluc so that the windows come back. The two failures leave the same data set open, so they should not end differently.

Exceptions are the second way into the same state. BuscaEnCarpeta and ExisteArchivo throw ErrorTabla when a folder cannot be looked through, and today both run after the closing. RecuperarEstado can probably throw as well, for lack of memory or because a folder cannot be read at that moment. Any of these exceptions leaves the function past the branch that reopens the windows, because that branch only handles a returned 0.

The third weakness is in the closing itself. EventosActivos goes to 0 and back to 1 in two plain assignments with CerrarVentanasHijas between them. If that call throws, the second assignment does not run and the school keeps its events off after the command has ended. I have not checked whether closing the frames throws in practice, but the present lines give no protection if it does.

For the missing file, the simplest cure is to look before closing instead of reopening afterwards. Reopening would also work, but AbrirMarcoDatos(0) writes the model into the work tables, and it is wasteful to close and rebuild everything for a restore that cannot start. I therefore move the path and the existence check above the closing, into a small helper named SigueElEstado. An ErrorTabla from that look then also comes out while every window is still open.

I keep the check after the save question and after ReservaTablasTrabajo. Asking first whether the state exists would spare a pointless question, but it would also change what the user is asked and which error comes first when a table is held. The question can stay on screen for a while too, and another copy of the program may delete the state during that time, so a later look is the more useful one.

The early check cannot close the gap completely, since the file can still vanish between the look and the reading. RecuperarEstado is documented to return 0 silently in that case, and the branch for a returned 0 brings the windows back. I keep that behaviour, with its conditions on HayDatos and HaySolucion, and move it into ReabreVentanas so that the path for exceptions can use the same code.

The reading goes into LeeEstadoSinVentanas, which calls RecuperarEstado inside a try block. On an exception it reopens the windows and rethrows, so the caller still receives the original error. A guard whose destructor reopens the windows looks tempting, but AbrirMarcoDatos may itself throw, and an exception that leaves a destructor ends the program. An explicit catch is safer here.

The reopening inside the catch needs care for the same reason. If AbrirMarcoDatos throws there, the new exception would take the place of the one that stopped the restore. I run the reopening through plat::EjecutaOrden, which shows its own message and returns, and the plain throw that follows then rethrows the first exception. If both fail, the message about the windows appears before the one about the restore. I accept that order, because both errors are told.

A destructor does suit EventosActivos, because assigning a flag cannot throw. EventosParadosAlCerrar sets it to 0 when it is made and to 1 when it goes, and CierraVentanasHijas holds one only for the length of the call. The value at the end is still 1, as it is today, and not whatever the flag held before. If the closing throws, I do not try to reopen anything, because some windows may still be open and I cannot tell which. In that case only the flag is repaired.

Take RutaArchivoDatos as /datos/curso.DAT, with state 3 selected, HayDatos at 1 and /datos/curso.Q03 already deleted. Under the present lines CerrarVentanasHijas runs once, ExisteArchivo answers false, and the function returns 0 without any call to AbrirMarcoDatos. Under the new lines SigueElEstado answers false first, so the function returns the same 0 and CerrarVentanasHijas is not called at all.

Now take the same data set with curso.Q03 in place, HaySolucion at 1 and a RecuperarEstado that throws. Today the windows are closed, the exception leaves at once and neither opening function runs. With the new lines AbrirMarcoDatos(0) runs, then AbrirMarcoSoluc, and then the same exception goes on to the caller. RutaArchivoDatos keeps its value in both versions, because it is assigned only after a successful reading.

The reservation in trabajo is a local of BRecuperarClick, so it still covers the reopening, which writes the work tables again. Its comment speaks only of the frames of the restored data set, so I widen it to include those of a data set that is kept. The path is now taken before the windows close. That gives the same string as long as closing the frames does not change RutaArchivoDatos, which is probably so but still has to be checked against the main window.

Tests should use a VentanaPrincipal whose members count their calls. Deleting the file after the dialog has listed it must give 0, no closing and no opening. A state file that the reader refuses must give 0, one closing and the windows back. A CerrarVentanasHijas that throws must leave EventosActivos at 1 and let the exception out. A folder listing that fails through InstalaLlamadaListado, once the list is filled, must throw with no window closed. Any existing test that expects a closing for a missing state would have to be looked at, since that call sequence changes on purpose.

@@ -39,9 +39,60 @@
     return unidad + carpeta + nombre + extension;
 }
 
+// Whether state `n` of the data file `rutaDatos` is still on disk: it may have
+// been deleted since it was listed (by hand, or by another copy of the
+// program). A folder that cannot be looked through throws.
+bool SigueElEstado(const std::string& rutaDatos, int n)
+{
+    const std::filesystem::path pedido(RutaEstado(rutaDatos, n));
+    return plat::ExisteArchivo(plat::BuscaEnCarpeta(pedido.parent_path(), pedido.filename().string()));
+}
+
 bool HayArchivoDatos()
 {
     return Escuela().HayDatos && !NombreArchivoDatos.empty() && !RutaArchivoDatos.empty();
+}
+
+// The school's events are off while one of these lives and active again when
+// it goes, also when the closing it covers throws.
+class EventosParadosAlCerrar
+{
+  public:
+    EventosParadosAlCerrar() { Escuela().EventosActivos = 0; }
+    ~EventosParadosAlCerrar() { Escuela().EventosActivos = 1; }
+    EventosParadosAlCerrar(const EventosParadosAlCerrar&) = delete;
+    EventosParadosAlCerrar& operator=(const EventosParadosAlCerrar&) = delete;
+};
+
+void CierraVentanasHijas(const VentanaPrincipal& v)
+{
+    const EventosParadosAlCerrar parados;
+    if (v.CerrarVentanasHijas) v.CerrarVentanasHijas();
+}
+
+// The windows of the data set that stays open after a restore that failed.
+void ReabreVentanas(const VentanaPrincipal& v)
+{
+    if (Escuela().HayDatos && v.AbrirMarcoDatos) v.AbrirMarcoDatos(0);
+    if (Escuela().HayDatos && Escuela().HaySolucion && v.AbrirMarcoSoluc) v.AbrirMarcoSoluc();
+}
+
+// Reads state `n` once the child windows are closed. 1 when it was read;
+// otherwise the windows of the data set kept come back, whether the reader
+// refused the file (0) or an exception stopped it (which goes on).
+int LeeEstadoSinVentanas(const VentanaPrincipal& v, const std::string& rutaDatos, int n)
+{
+    int leido = 0;
+    try {
+        leido = RecuperarEstado(rutaDatos, n);
+    } catch (...) {
+        // A window that cannot be opened is said on its own: it must not take
+        // the place of the error that stopped the restore.
+        plat::EjecutaOrden([&v] { ReabreVentanas(v); }, IdiomaActual().TituloAtencion);
+        throw;
+    }
+    if (!leido) ReabreVentanas(v);
+    return leido;
 }
 
 } // namespace
@@ -130,29 +181,19 @@
     if (n < 0 || !HayArchivoDatos()) return 0;
     if (!comandos::SigueAntesDeSustituir(ventana_.CambiosSinSalvar, ventana_.SalvarArchivoDatos)) return 0;
     // A work table another program keeps stops it before anything changes;
-    // held until the restored data set's frames have written them.
+    // held until the frames have written them, those of the restored data set
+    // or, when the restore fails, those of the one kept.
     const plat::ReservaTablas trabajo =
         entrada::ReservaTablasTrabajo(plat::DirPrograma(), plat::CarpetaIntercambio());
+    // Looked for while the windows are still open: without the state there is
+    // nothing to restore, and the open data set keeps its windows.
+    const std::string rutaDatos = RutaDatosEstados();
+    if (!SigueElEstado(rutaDatos, n)) return 0;
+
     // The frames show the data set that is about to be replaced.
-    Escuela().EventosActivos = 0;
-    if (ventana_.CerrarVentanasHijas) ventana_.CerrarVentanasHijas();
-    Escuela().EventosActivos = 1;
-
-    const std::string rutaDatos = RutaDatosEstados();
-    // A state deleted meanwhile (by hand, or by another copy of the program):
-    // nothing more to do; the open data set stays in the model.
-    const std::filesystem::path pedido(RutaEstado(rutaDatos, n));
-    if (!plat::ExisteArchivo(plat::BuscaEnCarpeta(pedido.parent_path(), pedido.filename().string())))
-        return 0;
-
-    if (!RecuperarEstado(rutaDatos, n)) {
-        // The reader refused the file and kept the open data set: its windows
-        // come back.
-        if (Escuela().HayDatos && ventana_.AbrirMarcoDatos) ventana_.AbrirMarcoDatos(0);
-        if (Escuela().HayDatos && Escuela().HaySolucion && ventana_.AbrirMarcoSoluc)
-            ventana_.AbrirMarcoSoluc();
-        return 0;
-    }
+    CierraVentanasHijas(ventana_);
+
+    if (!LeeEstadoSinVentanas(ventana_, rutaDatos, n)) return 0;
     // The restored data set is the data file again: a later save writes the .DAT.
     RutaArchivoDatos = rutaDatos;
     if (ventana_.ActualizarTitulo) ventana_.ActualizarTitulo();
